The reorganize tests only ever ask for a directory that is smaller than the old library's or the same size. A library that has run out of slots needs the opposite, so a fault in making the directory larger would go unnoticed. Please cover growth up to the largest size the prompt offers, with a library that has deleted members, one that contains a zero-sector member, and one that was just refused for lack of room. In that last case, also show that the enlarged library accepts another file. Existing checks must stay.

The fixture `sixteen_entry_library` always sets `layout.directory_sectors` to 4, so a library built by it starts with sixteen entries. To make its directory grow, a test would have to answer the prompt with more than sixteen slots. The other places that matter here answer 3, which gives a single directory sector. The zero-sector test starts from such a one-sector directory and therefore keeps its size, while the not-enough-room test is refused. None of them enlarges a directory.

Growth deserves its own cases because it changes where the members go. When the directory keeps its size or shrinks, packed members stay where they are or move towards the start of the file. When it grows, a member can land on a later sector than the one it had. A fault that confuses old and new positions, or that clears too few of the added entries, could therefore pass every case that shrinks the directory and still damage a library being enlarged.

The cheapest way to get a growing case is to let the fixture choose its directory size. I turn the body of `sixteen_entry_library` into `library_with_gaps`, which takes the number of sectors, and keep the old name as a one-line call with 4. Existing callers still get the same bytes, because the member list and the stamps do not depend on the new parameter. A default argument on the old function would also work, but a function named for sixteen entries that returns eight would mislead the reader.

The comment on the fixture has to change with it. Entry 0 and the five members take six entries, so the free count becomes four times the sectors minus 6. With 4 sectors that is the 10 the present comment gives, and with 2 sectors it is 2. Two is also the smallest usable value, since a single sector holds only four entries. The explanation of "16 slots, 10 free" moves to the short wrapper, where it still applies.

The new growth test starts from the two-sector library and gives two answers, 9 and 255. An answer of 9 leads to three sectors, or 12 entries. That is the smallest step up, and it makes A and B move in opposite directions: A goes from sector 2 to sector 3, while B goes from 7 to 5 because the deleted member between them disappears. A copy that assumed all members move the same way would fail here.

The answer 255 is the upper end of the range in the prompt. It gives 64 sectors and 256 entries, so A starts at 64 and B at 66. This is the case most likely to expose a counter that is too narrow or a buffer sized for ordinary directories. The old library has eight slots in both rounds, so the expected first line of output is the same for both answers.

I deliberately avoid answers that are multiples of four. An answer of 3 gives one sector and 9 gives three, but both results hold whether or not the directory's own entry is counted on top of the answer. For 4 or 8 the two readings differ, and these lines do not settle which one the program follows. A test should not guess at that, and 7, 9 and 255 come out the same under either reading.

`expect_packed` already compares `now.head.length` with the expected sector count and the number of active members with the expected names. I add a comparison of `now.entries.size()` with four times the sectors. The helper's check of the empty entries can only cover entries that were actually read, and in a directory of 256 entries nearly all of them are empty. Placing the count in the helper gives every caller the same guarantee, and using ASSERT matches the two size checks beside it.

The zero-sector case needs its own growth check because EMPTY occupies no data and simply records the position that follows A. At present the test ends with EMPTY and B both at index 4, behind one directory sector and three sectors of A. I run the program again on that result with the answer 7. The directory becomes two sectors, A starts at 2, and EMPTY and B both move to 5. If the second run kept the old index of EMPTY, it would still say 4 and the comparison would fail.

Reusing the packed library there, instead of building a fresh one, also shows that the program accepts its own output as input. The earlier result `now` serves as the old side of the comparison, so names, stamps and stored sectors must survive the second packing too. The expected output again says 4 slots and 0 free, since three members fill the one-sector directory completely.

The not-enough-room test is the natural home for the last case. It currently ends with status 1 and the old library in place byte for byte. A user who sees that refusal would answer again with a larger number, so the test now does the same with 9. The eight-slot library becomes one of twelve, all four members are copied, and the status is 0. The comparison still uses `old_bytes`, which the refused run has just been shown to leave untouched.

After that I add a file with `-u`, because enlarging a directory is only useful if the new slots can be filled. The expected message is "Adding new file NEW.TXT", and the library must then hold five active members, with the new one last, its data intact and its CRC correct. NEW.TXT is written only after the check that the refused run leaves nothing behind, so that directory listing keeps its meaning. I do this on the twelve-slot library and not at 256 entries, so that a failure in the update cannot be confused with a failure at the upper limit.

@@ -65,14 +65,14 @@
   fix_directory_crc(lib);
 }
 
-// 16 entries: A active, a deleted member, B active, two more deleted
-// members, then 10 empty entries.
-std::string sixteen_entry_library() {
-  // Four sectors of four entries make 16: the directory's own, five members and ten unused ones,
-  // which is where "16 slots, 10 free" in the expected output comes from. Deleted entries do not
+// A active, a deleted member, B active, two more deleted members, then
+// empty entries to the end of a directory of `sectors` sectors.
+std::string library_with_gaps(int sectors) {
+  // A sector holds four entries. The directory's own entry and the five members take six, so
+  // `sectors` must be at least 2, and 4 * sectors - 6 entries are free. Deleted entries do not
   // count as free.
   FixtureLibrary layout;
-  layout.directory_sectors = 4;
+  layout.directory_sectors = sectors;
   layout.created_date = 1500;
   layout.created_time = time_word(8, 9, 10);
   layout.changed_date = 1600;
@@ -89,6 +89,10 @@
   return lib;
 }
 
+// Four directory sectors make 16 entries, 10 of them empty, which is where
+// "16 slots, 10 free" in the expected output comes from.
+std::string sixteen_entry_library() { return library_with_gaps(4); }
+
 // clock: "" for the system's, else a fixed one (through faketime).
 RunResult reorganize(const TempDir& dir, const std::string& name,
                      std::optional<std::string> answer,
@@ -109,6 +113,9 @@
   ASSERT_TRUE(now.valid);
   EXPECT_TRUE(now.directory_crc_ok);
   ASSERT_EQ(now.head.length, sectors);
+  // Four entries to a sector. The check of the empty entries below reaches only as far as these,
+  // so their number has to be right first.
+  ASSERT_EQ(now.entries.size(), size_t(sectors) * 4);
   ASSERT_EQ(now.active.size(), names.size());
   // Running total of where the next member has to start. With one directory sector, A (2 sectors)
   // belongs at 1 and B (1 sector) at 3, and the total ends at 4, so the file must be 4 * 128 = 512
@@ -208,6 +215,29 @@
   EXPECT_EQ(read_library(bytes).entries.size(), 12u);
 }
 
+TEST_F(Reorganize, DirectoryGrowsPastTheOldOne) {
+  struct Case {
+    int answer;
+    int sectors;
+  };
+  // The old directory has two sectors. With three, A moves back from sector 2 to 3 while B, losing
+  // the gap in front of it, moves forward from 7 to 5. 255 is the largest answer the prompt offers
+  // and fills 64 sectors, so there both members move back.
+  for (const Case& c : {Case{9, 3}, Case{255, 64}}) {
+    SCOPED_TRACE(c.answer);
+    TempDir dir;
+    std::string old_bytes = library_with_gaps(2);
+    write_file(dir / "LIB.LBR", old_bytes);
+    RunResult r = reorganize(dir, "LIB", std::to_string(c.answer) + "\n");
+    EXPECT_EQ(r.out, std::string("Old library has 8 slots, 2 free.\n") +
+                         kPrompt + "Copying A.TXT\nCopying B.DAT\n");
+    EXPECT_EQ(r.status, 0);
+    expect_packed(read_library(old_bytes), read_file(dir / "LIB.LBR"),
+                  c.sectors, {"A       TXT", "B       DAT"});
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"LIB.LBR"});
+  }
+}
+
 TEST_F(Reorganize, NoAnswerLeavesEverything) {
   // Zero is the offered way out; text that is no number and end of input must count as the same
   // refusal, not as some default size or a reason to ask again.
@@ -273,6 +303,18 @@
   EXPECT_EQ(now.active[1].entry.index, 4);  // 1 directory + 3 sectors of A
   EXPECT_EQ(now.active[1].entry.length, 0);
   EXPECT_EQ(now.active[2].entry.index, 4);
+  // Packed again behind two directory sectors, every member moves back by one, the one without
+  // data included.
+  r = reorganize(dir, "LIB", "7\n");
+  EXPECT_EQ(r.out, std::string("Old library has 4 slots, 0 free.\n") + kPrompt +
+                       "Copying A\nCopying EMPTY\nCopying B\n");
+  EXPECT_EQ(r.status, 0);
+  bytes = read_file(dir / "LIB.LBR");
+  expect_packed(now, bytes, 2, {"A          ", "EMPTY      ", "B          "});
+  ReadLibrary grown = read_library(bytes);
+  ASSERT_EQ(grown.active.size(), 3u);
+  EXPECT_EQ(grown.active[1].entry.index, 5);  // 2 directory + 3 sectors of A
+  EXPECT_EQ(grown.active[2].entry.index, 5);
 }
 
 TEST_F(Reorganize, StoredNamesComeOutUpperCaseAndPacked) {
@@ -347,6 +389,24 @@
   // byte, and the half-built file is gone.
   EXPECT_EQ(read_file(dir / "LIB.LBR"), old_bytes);
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"LIB.LBR"});
+  // Asked again with room enough, the same library grows from 8 slots to 12.
+  r = reorganize(dir, "LIB", "9\n");
+  EXPECT_EQ(r.out, std::string("Old library has 8 slots, 3 free.\n") + kPrompt +
+                       "Copying M1\nCopying M2\nCopying M3\nCopying M4\n");
+  EXPECT_EQ(r.status, 0);
+  expect_packed(read_library(old_bytes), read_file(dir / "LIB.LBR"), 3,
+                {"M1         ", "M2         ", "M3         ", "M4         "});
+  // The slots gained are there to be filled, so a further file has to go in.
+  write_file(dir / "NEW.TXT", "one more\n");
+  RunResult add = run(pamu_path(), {"-u", "LIB", "NEW.TXT"},
+                      RunOptions{dir.path(), std::nullopt, "", {}});
+  EXPECT_EQ(add.out, "Adding new file NEW.TXT\n");
+  EXPECT_EQ(add.status, 0);
+  ReadLibrary now = read_library(read_file(dir / "LIB.LBR"));
+  ASSERT_EQ(now.active.size(), 5u);
+  EXPECT_EQ(now.active[4].entry.name, dir_form("NEW.TXT"));
+  EXPECT_EQ(now.active[4].data, "one more\n");
+  EXPECT_TRUE(now.active[4].crc_ok);
 }
 
 TEST_F(Reorganize, LibraryInASubdirectoryStaysThere) {
